Dumping the control binder shows nothing about the device unless the implementation writes its own dump. The device JSON is already available through `describe`, but only to a client that makes the transaction. I want a dump of a local control binder with the single argument `--describe` to write that JSON, followed by a newline, to the dump's descriptor, so the device can be inspected from a plain dump. If `describe` fails, the dump should return an error and write no text. Dumps with any other arguments must keep going to the implementation's own dump.

The class is built from the descriptor and the transaction function alone, through `defineClass`. That helper also attaches a generic dump hook, which forwards to the object's virtual `dump`, and the base version of `dump` returns `STATUS_OK` without writing anything. An implementation that does not override it therefore gives an empty dump that looks successful. The useful text already exists, because the `describe` transaction returns the current device as one JSON object, but a dump has no route to it.

The place to add that route is where the class is defined, since every binder from `createBinder` uses this class. I call `defineClass` as before and then set a hook of our own with `AIBinder_Class_setOnDump`. Building the class directly with `AIBinder_Class_define` would mean supplying creation and destruction callbacks that the helper already provides. Setting the hook a second time should simply replace the first one, and that is worth confirming in the runtime. `defineClass` can return null, so the hook is set only when the class exists, and a null class still ends up in the global as it does today.

I make this an opt-in argument and do not write the JSON on every dump. An implementation may have its own dump output, and mixing JSON into it would change what its readers get. The hook takes over only when `numArgs` is 1 and that argument equals `--describe`; otherwise it passes `fd`, `args` and `numArgs` unchanged to `impl->dump`. The count is tested first, so `args[0]` is not read for a dump without arguments. The one overlap would be an implementation that already gives `--describe` its own meaning, which is improbable but should be checked.

Take a device whose `describe` yields `{"name":"x"}`, which is 12 characters, and an implementation that keeps the base `dump`. Today a dump with `--describe` returns `STATUS_OK` and leaves the descriptor empty. With the new hook it writes those 12 characters and a newline, 13 bytes in all, and returns `STATUS_OK`. A dump with `--describe` and a second argument has `numArgs` 2, so it still reaches the object's own `dump` and writes nothing, as today.

Failures need some care, because a `ScopedAStatus` holding an exception such as `EX_ILLEGAL_STATE` reports `STATUS_OK` from `getStatus`. Returning that value directly would make a failed `describe` look like a successful empty dump. The hook therefore returns the transport status when there is one and `STATUS_UNKNOWN_ERROR` otherwise, and it returns before any write. I prefer that to printing the error text, because a script that reads the descriptor expects JSON there.

A single `write` may accept only part of the text when the descriptor is a pipe, which is a likely target for a dump. The helper loops until all bytes are written: if the first call takes 5 of the 13 bytes, the next one starts at offset 5 with 8 left. It retries after `EINTR` and returns any other failure as `-errno`, which matches how the binder status codes are formed. A write to a pipe whose reader has gone can also raise `SIGPIPE`, so the service's handling of that signal still has to be checked.

The hook needs the same step from binder to implementation that the transaction function performs, including the dead-object answer when there is no object. I move the `asInterface` cast into a small shared function so both entry points find the object in the same way. The null check in the transaction function stays where it is, so its result does not change.

Tests should go through `AIBinder_dump` on the binder, because calling `dump` directly on a local object bypasses the class hook. They should pin the JSON plus newline for `--describe`, an error with an empty descriptor when `describe` returns an exception, and unchanged arguments reaching an overridden `dump` for zero arguments, a different argument and two arguments. `describe` may already run on any binder thread, so the hook needs no locking of its own.

@@ -1,7 +1,10 @@
-// IQelvoControl: the binder class, the stub's transaction function, interface references and
-// the default implementation.
+// IQelvoControl: the binder class, the stub's transaction function and dump hook, interface
+// references and the default implementation.
 #include "vendor/qelvo/sensors/IQelvoControl.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "qelvo/gen/assertion.h"
@@ -15,6 +18,28 @@
 using ::qelvo::gen::no_results;
 using ::qelvo::gen::read_args;
 using ::qelvo::gen::write_reply;
+
+// The dump argument that asks for the text of describe().
+constexpr const char* kDescribeArg = "--describe";
+
+// The object whose pointer createBinder stored in `binder`, or empty when there is none.
+std::shared_ptr<IQelvoControl> local_control(AIBinder* binder) {
+    return std::static_pointer_cast<IQelvoControl>(::ndk::ICInterface::asInterface(binder));
+}
+
+// Writes all of `text` to `fd`. A failed write gives the negative errno as the status.
+binder_status_t write_text(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return STATUS_OK;
+}
 }  // namespace
 
 // Decodes the request into fresh locals, calls the operation only when every argument decoded,
@@ -23,10 +48,8 @@
                                                                     transaction_code_t code,
                                                                     const AParcel* in,
                                                                     AParcel* out) {
-    // asInterface gives back the object whose pointer createBinder stored in the binder; when it
-    // yields null, the call is answered as a dead object.
-    std::shared_ptr<IQelvoControl> impl =
-        std::static_pointer_cast<IQelvoControl>(::ndk::ICInterface::asInterface(binder));
+    // A call on a binder without an object is answered as a dead object.
+    std::shared_ptr<IQelvoControl> impl = local_control(binder);
     if (impl == nullptr) return STATUS_DEAD_OBJECT;
     // Holds the decode status for the cases that read arguments.
     binder_status_t s = STATUS_OK;
@@ -90,12 +113,40 @@
     }
 }
 
-// The class is built once during static initialization and ties the descriptor to onTransact.
-// createBinder makes its binders with this class, and fromBinder matches incoming binders against
-// it.
-AIBinder_Class* const _g_aidl_vendor_qelvo_sensors_IQelvoControl_clazz =
-    ::ndk::ICInterface::defineClass(IQelvoControl::descriptor,
-                                    _aidl_vendor_qelvo_sensors_IQelvoControl_onTransact);
+namespace {
+// With kDescribeArg as the only argument, writes the JSON of describe() and a newline to `fd`.
+// Any other dump is left to the object's own dump().
+binder_status_t on_dump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
+    std::shared_ptr<IQelvoControl> impl = local_control(binder);
+    if (impl == nullptr) return STATUS_DEAD_OBJECT;
+    if (numArgs != 1 || std::strcmp(args[0], kDescribeArg) != 0) {
+        return impl->dump(fd, args, numArgs);
+    }
+    std::string text;
+    const ::ndk::ScopedAStatus described = impl->describe(&text);
+    if (!described.isOk()) {
+        // An exception carries STATUS_OK as its transport status, which would hide the failure.
+        binder_status_t s = described.getStatus();
+        if (s == STATUS_OK) s = STATUS_UNKNOWN_ERROR;
+        return s;
+    }
+    text += '\n';
+    return write_text(fd, text);
+}
+
+AIBinder_Class* define_control_class() {
+    AIBinder_Class* clazz = ::ndk::ICInterface::defineClass(
+        IQelvoControl::descriptor, _aidl_vendor_qelvo_sensors_IQelvoControl_onTransact);
+    // Takes the place of the generic hook that defineClass attached.
+    if (clazz != nullptr) AIBinder_Class_setOnDump(clazz, on_dump);
+    return clazz;
+}
+}  // namespace
+
+// The class is built once during static initialization and ties the descriptor to onTransact and
+// on_dump. createBinder makes its binders with this class, and fromBinder matches incoming
+// binders against it.
+AIBinder_Class* const _g_aidl_vendor_qelvo_sensors_IQelvoControl_clazz = define_control_class();
 
 // Stays empty until setDefaultImpl succeeds.
 std::shared_ptr<IQelvoControl> IQelvoControl::default_impl = nullptr;
